Accounts are read from the lines file only when the SIP driver is built. If someone writes another account section into the file while the program runs, it gets no line of its own accord. It can even take the place of the empty line by which the next account is entered, and then no line is left for a new account. When an account line is next set up or loses its account, file accounts whose numbers no account line of the driver has yet should be listed too, and one empty line should remain. Lines at startup should stay as they are.

The constructor goes through `AccountNumbers(*file_)` once, calls `Add` for each number and then calls `Arrange`. After that, the list of numbers in the file is not consulted by `Arrange` or `AccountsChanged`. `LinesFile` keeps nothing but a path, and its `Read` goes by section and key, so an account that is written into the file later can be read at any time. The driver simply does not look for it.

The worse part is in the branch of `Arrange` that runs when no empty line is listed. It searches for the smallest number that neither `accounts_` nor `retired_` uses and calls `Add` with it, expecting an empty line. But `Add` builds the line from `ReadAccount(*file_, number)`. If the file has gained a section with exactly that number, the new line is set up from the start. The function returns right after `Add`, so nothing notices that the line meant to be empty is not.

Take an example where account 1 is set up, line 2 is the empty one, and somebody writes an account 3 into the file by hand. The user then enters an account in line 2, and the callback leads to `Arrange`. Under the present lines, `first` equals `accounts_.end()`, the numbers 1 and 2 are taken, and `Add(3)` runs. The result is 1, 2 and 3, all set up, and no empty line. The user cannot enter a further account until some later change makes `Arrange` run again.

If the section written by hand has the number 5 instead, the present search stops at 3. The section of 3 holds no account, so line 3 is empty as intended, but account 5 has no line at all. It gets one only after a restart, or once the search happens to arrive at 5. So whether an account added by hand shows up depends on its number, which no user could guess.

I want `Arrange` to begin by making a line for each account of the file whose number is in neither list. In the first example, the numbers left over are just 3, so line 3 is added as a set-up line. The search for a free number then passes 1, 2 and 3 and gives 4, whose section holds no account. The result is 1, 2 and 3 set up and 4 empty. In the second example, 5 is added and the search gives 3, so 1, 2 and 5 are set up and 3 is empty.

A narrower fix would be to let the search skip numbers that the file uses. That keeps an empty line, but the account written by hand would still be missing. Calling `Add` repeatedly until an empty line comes out would pick up account 3 but not account 5. Looking through the file first solves both problems, and it makes the assumption behind the search true: when it runs, the numbers that `AccountNumbers` gives all have lines.

Since `Arrange` now does this itself, the loop in the constructor is redundant. At that point both lists are empty, so no number is filtered out, and the same numbers are added in the same order before anything else in `Arrange` happens. I filter the whole list of numbers before the first `Add`, rather than checking before each one. That way startup gives precisely what the loop gives, even if a number came twice.

Numbers in `retired_` have to count as taken, just as they do in the search. A retired line can still be set up in a window that is open, and `Arrange` then brings it back. A second line for the same section would compete with it for the same settings and password. For the same reason I leave a number alone when its line exists but is empty. That line may just have lost its account while the section could not be deleted, and reading the section again would bring back an account that the user has removed. Calling `TakeOver` on such a line would also probably run its callback in the middle of `Arrange`.

The place within `Arrange` matters. `Add` inserts into `accounts_`, which invalidates iterators, so it has to happen before `first` is found. It also has to come before the empty lines are sorted out. If a section names a server but its line still does not count as set up, that line is treated like any other empty one, and at most one of them stays listed. Its number is then known, so it is not added again with the next change.

The check against both lists is needed in two places now, so it goes into a small function in an anonymous namespace. `Account` is a private struct of `SipDriver`, which a free function cannot name, so I make the helpers templates that deduce the type of the list. The header stays as it is. Notification needs nothing new: `AccountsChanged` posts to the watcher after `Arrange`, and by then the accounts that were found are in the list.

A test should build the driver from a file with account 1, write account 3 with `WriteAccount`, set up line 2 and expect three set-up accounts and one empty line. A second case with account 5 should expect 5 to be listed and the empty line to have number 3. It is also worth checking that a further change adds no second line for either number, and that a driver built from an unchanged file lists what it lists today. The file is read once more for each account change, which is rare and done by a user, so the cost does not matter.

@@ -1,8 +1,10 @@
 /*
  * Builds and keeps the SIP lines of a lines file: the line for direct calls, plus one line for
  * each numbered account, listed by number. Arrange runs after building and after every account
- * change. It moves account lines between accounts_ and retired_, so that exactly one line that
- * isn't set up stays listed.
+ * change. It first makes lines for the accounts of the file whose numbers no line has yet, so that
+ * an account written there while the program runs is listed with the next account change. Then it
+ * moves account lines between accounts_ and retired_, so that exactly one line that isn't set up
+ * stays listed.
  */
 #include "drivers/sip/sip_driver.h"
 
@@ -13,6 +15,27 @@
 
 namespace kelmio {
 
+namespace {
+
+// Whether a line of either list has this number. The lists are template arguments because their
+// element type is private to the driver.
+template <typename Accounts>
+bool IsTaken(int number, const Accounts& listed, const Accounts& retired) {
+  const auto same = [number](const auto& account) { return account.number == number; };
+  return std::any_of(listed.begin(), listed.end(), same) ||
+         std::any_of(retired.begin(), retired.end(), same);
+}
+
+// The numbers of the accounts in the file that have no line in either list, the smallest first.
+template <typename Accounts>
+std::vector<int> NewNumbers(const LinesFile& file, const Accounts& listed, const Accounts& retired) {
+  std::vector<int> numbers = AccountNumbers(file);
+  std::erase_if(numbers, [&](int number) { return IsTaken(number, listed, retired); });
+  return numbers;
+}
+
+} // namespace
+
 SipDriver::SipDriver(EventLoop& loop, SipSettings settings)
     : loop_(loop), line_(std::make_shared<SipLine>(loop, std::move(settings))) {}
 
@@ -21,8 +44,7 @@
   line_->SetConfigDialog(dialog, file);
   file_ = std::move(file);
   dialog_ = &dialog;
-  for (const int number : AccountNumbers(*file_))
-    Add(number);
+  // No account has a line yet, so this makes one for each account of the file.
   Arrange();
 }
 
@@ -39,7 +61,8 @@
 void SipDriver::Add(int number) {
   auto line = std::make_shared<SipLine>(loop_, ReadAccount(*file_, number));
   line->SetConfigDialog(*dialog_, *file_);
-  // Called when the line becomes set up or loses its account, so that the list is arranged again.
+  // Called when the line becomes set up or loses its account, so that the list is arranged again
+  // and takes in what else the file has by then.
   line->SetAccount(number, [this] { AccountsChanged(); });
   Insert({number, std::move(line)});
 }
@@ -53,6 +76,10 @@
 }
 
 void SipDriver::Arrange() {
+  // A number in retired_ counts as known: its line may come back, and two lines for one section
+  // would write over each other. This comes first, since Add changes accounts_.
+  for (const int number : NewNumbers(*file_, accounts_, retired_))
+    Add(number);
   const auto is_empty = [](const Account& account) { return !account.line->IsSetUp(); };
   // One that is listed no more may have been set up all the same, in a window that was open meanwhile.
   const auto back = std::stable_partition(retired_.begin(), retired_.end(), is_empty);
@@ -62,12 +89,11 @@
     Insert(account);
   const auto first = std::find_if(accounts_.begin(), accounts_.end(), is_empty);
   // With no empty line listed, a new line takes the smallest number that neither list uses; for
-  // example, 1 and 2 listed and 4 retired give 3.
+  // example, 1 and 2 listed and 4 retired give 3. The accounts of the file all have lines by now,
+  // so the file has none under that number, and the new line is an empty one.
   if (first == accounts_.end()) {
     int number = 1;
-    const auto taken = [&](const Account& account) { return account.number == number; };
-    while (std::any_of(accounts_.begin(), accounts_.end(), taken) ||
-           std::any_of(retired_.begin(), retired_.end(), taken))
+    while (IsTaken(number, accounts_, retired_))
       ++number;
     Add(number);
     return;
@@ -81,6 +107,7 @@
 
 void SipDriver::AccountsChanged() {
   Arrange();
+  // One call tells of the changed line and of the accounts that Arrange has found in the file.
   // The watcher hears later on the loop, not from inside the line's call; alive_ dies with the
   // driver, so a closure that runs after that does nothing.
   loop_.Post([this, alive = std::weak_ptr(alive_)] {
